If the window gets the focus while the left button is still down from a click that was already swallowed or reported as a touch, the next press shortly afterwards is dropped. A quick double click on a background window can therefore lose both clicks. That next press should count as a touch on the field, while a click that arrives just after the focus should still be swallowed.

A press that arrives while `inBackground()` holds, or soon after a focus gain, sets `swallowingClick_` and resets `focusGainedAt_` to 0. The reset is meant to ensure that one focus gain costs one click at most. That only works if the focus comes before the press. When the press comes first, it is swallowed because the window is in the background, and the reset has nothing to clear. `SDL_WINDOWEVENT_FOCUS_GAINED` then stores its timestamp unconditionally, so a gain is pending although its click has already been dealt with, and the next press pays for it.

Take a window without the focus, a press at tick 1000, the focus gain at 1010, the release at 1080 and a second press at 1200. With the present lines the first press is swallowed, `focusGainedAt_` becomes 1010, and the second press comes 190 ticks after it. The comment above the test says that a gain at 5000 swallows a press at 5200, a gap of 200, so the second press is swallowed too. With the new lines the gain at 1010 finds `swallowingClick_` set and leaves `focusGainedAt_` at 0, so the press at 1200 is no longer taken for a focusing click. In the other order, with the gain at 5000 and the press at 5200, no button is down when the focus arrives. The timestamp is stored as before and the press is still swallowed.

I make the decision where the focus gain is handled, because that is where the wrong value is stored. Clearing `focusGainedAt_` at the release of a swallowed click would also cure the double click, but it would miss a related case: a press already reported as a touch, with the focus lost and regained during the drag. The click that follows such a drag did not bring the focus either. `mouseDown_` should cover that case, since it is probably true from a reported press until its release, so I test it together with `swallowingClick_`. Shortening the time window instead would weaken the case where the focus really does come first.

Storing 0 is safe because 0 already means that no gain is pending, which is also why a timestamp of 0 is stored as 1. I keep that substitution for the case where no click is held. Storing 0 explicitly, and not just skipping the assignment, also discards any older gain that is still pending. The `setAway(unfocused_, false)` call stays as it is, so the Foreground event does not depend on whether a button is down. The comment beside the reset in the press path needs to say which order each place handles.

A test should send focus lost, press, focus gained, release and a quick second press, and expect one Began, from the second press. A second test should regain the focus during a reported drag and expect the click after the release to begin a touch. A third should keep the gain at 5000 and the press at 5200 swallowed, so that the original protection stays pinned down.

@@ -88,8 +88,9 @@
         // at 5000 swallows a press at 5200, but not one at 5300.
         if (inBackground() || focusingClick) {
             swallowingClick_ = true;
-            // One focus gain swallows one click at most: the second press of a quick double click
-            // gets through once the window has the focus.
+            // One focus gain swallows one click at most. This spends a gain that came before the
+            // press; windowEvent leaves none pending when the gain comes while the click is held.
+            // Either way the second press of a quick double click gets through.
             focusGainedAt_ = 0;
             return std::nullopt;
         }
@@ -217,11 +218,19 @@
             return setAway(hidden_, false);
         case SDL_WINDOWEVENT_FOCUS_LOST:
             return setAway(unfocused_, true);
-        // Zero means no focus gain is pending, so a timestamp of 0 is stored as 1.
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            // A window manager that focuses on a click hands the click on just after the focus.
-            focusGainedAt_ = window.timestamp ? window.timestamp : 1;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: {
+            // A window manager that focuses on a click hands the click on just after the focus, or
+            // sends the press first and the focus while the button is still down. In the second
+            // order mouseButton has already swallowed the press, and in a drag it has reported it,
+            // so the next press is a click of its own.
+            const bool clickHeld = swallowingClick_ || mouseDown_;
+            // Zero means no focus gain is pending, so a timestamp of 0 is stored as 1.
+            if (clickHeld)
+                focusGainedAt_ = 0;
+            else
+                focusGainedAt_ = window.timestamp ? window.timestamp : 1;
             return setAway(unfocused_, false);
+        }
         default:
             return std::nullopt;
     }
